The ringview tests judge what a run leaves behind by how many entries the directory holds. That number stays the same when a run deletes one file and leaves another, damages an input, or drops something into a subdirectory, so a failing run can make a mess and still pass. The tests for a plain overlay run, for the run directory argument and for a grey conversion do not look for leftovers at all. These checks should notice any entry added, removed or altered, and a failure should say which one, because leaving no debris is part of what ringview promises.

The weak point is the helper `entries`. It takes the distance between a begin and an end `fs::directory_iterator` and returns a `std::size_t`. Its comment says this number is taken before and after a run to show that no temporary or partial file was left. A number cannot show that. It only shows that as many entries appeared as disappeared, which is a different statement.

`expectFailure` depends on it directly. It stores the count in `before`, runs the program on the directory, and finally expects `entries(dir.path())` to equal `before`. It also expects that `overlay.png` is not a regular file, but that covers one name. A leftover under any other name is caught by the count or not at all.

Take a directory holding `outx.tif`, `outx1.tif` and `new.tif`, which is what the generator's pair plus a result gives. Suppose a failing run removes `outx1.tif` and leaves `overlay.png.tmp`. The count is 3 before and 3 after, there is no regular `overlay.png`, and these directory checks pass. Comparing by name instead gives the two differences `+overlay.png.tmp` and `-outx1.tif`, and the test fails with both in its output.

There are two more blind spots of the same kind. The iterator is not recursive, so a directory counts as one entry whatever happens inside it. A temporary file written into a subdirectory of the run directory therefore goes unnoticed. The count also says nothing about content, so a run that truncates `new.tif` to zero bytes leaves the number as it was.

The successful runs have a different gap: their tests do not ask the question. The test that runs in the working directory checks the exit status and the output text, and the one that passes `run` checks the picture and that no overlay lies beside the directory. The grey conversion checks the status and the mention of `out.png`. A temporary file left next to a correct picture would not disturb any of those checks.

So I want a comparison of state, not of size. A `Snapshot` maps each path relative to the directory to the bytes of the file, walking subdirectories too. A function `changes` takes two snapshots and returns a set of names, each with a sign: plus for added, minus for removed, tilde for altered bytes. A failed run must yield an empty set, and a successful one must yield exactly its output file.

I considered just returning a set of names from `entries`. That would fix the cancelling case with less code, but an overwritten input would still pass. Reading the bytes costs little here, because the images in these tests are tiny. Modification times would be cheaper still, but they depend on the clock resolution of the file system and do not say whether the content differs.

I also considered comparing the two maps directly with `EXPECT_EQ`. It would be correct, but on a mismatch the test framework would print the raw bytes of TIFF and PNG files, and the interesting name would be lost in them. With a small set of signed names the failure message is the diagnosis itself, for example `+overlay.png.tmp`.

Directories need their own treatment in the snapshot. I record them with a trailing slash and no bytes. An empty directory is then still visible, which matters for the grey case that writes to `no/out.png`: a created `no` shows up as `+no/`. A directory also cannot pass for an empty file of the same name, since `overlay.png/` and `overlay.png` are different keys.

A file that cannot be opened must not be taken silently for an empty one, so the snapshot expects the stream to be open and prints the name if it is not. Walking the tree and reading files needs only read and search permission. That means `expectFailure` still works on a directory from which the owner's write permission has been taken away.

For the successful runs the expected sets are short. The run in the working directory must give `+overlay.png`, and the run with the argument `run` must give `+run/overlay.png`, with the snapshot taken one level higher so that anything written beside the directory shows as well. The grey conversion must give `+out.png`. I keep the explicit expectation that no `overlay.png` lies outside `run`, because it states the intent plainly, even though the new comparison implies it.

The usage test compares against a fixed number, 0, after its loop has finished. There I compare with an empty snapshot inside the loop, since the scratch directory starts out empty. The first argument list that leaves something behind then fails in its own iteration, and I print the arguments with it. With the check after the loop, nobody could tell which of the six lists was responsible.

The grey failure test has the same shape with the fixed number 2. If a run deleted `rgb.tif` and a partial `out.png` stayed, then together with `g.tif` the count would still be 2. I take one snapshot after writing `rgb.tif` and compare after each of the two failing inputs, then take another after writing `g.tif` and compare after the last run. Together these are stricter than the old number, because each run starts from a known state and must not change it.

What remains to check is whether the program meets the stricter expectations. It has no reason to write to its inputs, and a clean replacement of the output should leave just the finished file, so I expect the tests to pass; that still has to be confirmed by running them. The includes need `<iterator>`, `<map>` and `<string>` for what the helpers use directly. Nothing else calls `entries` once these places use the snapshots, so it goes away and leaves no second, weaker way to ask the same question.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "png_reader.h"
@@ -30,10 +33,44 @@
     return fixtures::runProgram(RINGVIEW_PATH, args, cwd);
 }
 
-// Counted before and after a run to show that no temporary or partial file was left.
-std::size_t entries(const std::string& dir) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// Everything below a directory: the path relative to it, then the file's bytes. A directory is
+// entered with a trailing slash and no bytes, so it cannot pass for a file of the same name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& dir) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// What a run did to a directory, from the snapshots before and after it: "+name" for an entry it
+// added, "-name" for one it removed and "~name" for a file whose bytes it altered. Names and not
+// a count, because a lost input and a leftover temporary file would cancel out in a count.
+using Changes = std::set<std::string>;
+
+Changes changes(const Snapshot& before, const Snapshot& after) {
+    Changes found;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            found.insert("+" + name);
+        } else if (old->second != bytes) {
+            found.insert("~" + name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) found.insert("-" + entry.first);
+    }
+    return found;
 }
 
 // outx.tif from the generator; returns the primary's red plane, top row first.
@@ -112,9 +149,12 @@
     fixtures::ScratchDir dir;
     const auto red = writePrimary(dir.path());
     writeResult(dir.file("new.tif"), zigzag());
+    const Snapshot before = snapshot(dir.path());
     const auto r = ringview({}, dir.path());
     ASSERT_TRUE(r.started) << r.spawnError;
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The inputs keep their bytes and no temporary file stays beside the overlay.
+    EXPECT_EQ(changes(before, snapshot(dir.path())), Changes{"+overlay.png"});
     EXPECT_NE(r.out.find("overlay.png"), std::string::npos) << r.out;
     // The printed count must equal the contour size, 63 for the zigzag.
     EXPECT_NE(r.out.find(std::to_string(zigzag().size()) + " contour pixels"), std::string::npos)
@@ -128,12 +168,15 @@
     const auto red = writePrimary(dir.file("run"));
     const std::set<Pixel> none;
     writeResult(dir.file("run/new.tif"), none);
+    // Taken one level above the run directory, so that a file written beside it shows as well.
+    const Snapshot before = snapshot(dir.path());
     // "run" is relative, so it resolves against the child's working directory. The overlay must
     // land inside it, not beside it.
     const auto r = ringview({"run"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     expectOverlay(dir.file("run/overlay.png"), red, none);
     EXPECT_FALSE(fs::exists(dir.file("overlay.png")));
+    EXPECT_EQ(changes(before, snapshot(dir.path())), Changes{"+run/overlay.png"});
 }
 
 TEST(RingviewOverlay, HonoursThePrimaryImagesOrientationTag) {
@@ -165,9 +208,9 @@
 // Every failure: a message naming the problem, status 1, and no overlay.png (nor any
 // temporary file) in the run directory.
 void expectFailure(const fixtures::ScratchDir& dir, const std::string& mention) {
-    // Entries are counted first, because a failed run must leave the directory with exactly as
-    // many entries as before.
-    const std::size_t before = entries(dir.path());
+    // The snapshot comes first, because a failed run must leave the directory exactly as it was:
+    // the same entries with the same bytes, in subdirectories too.
+    const Snapshot before = snapshot(dir.path());
     const auto r = ringview({dir.path()});
     ASSERT_TRUE(r.started) << r.spawnError;
     EXPECT_EQ(r.exitCode, 1);
@@ -175,7 +218,7 @@
     EXPECT_NE(r.err.find(mention), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_FALSE(fs::is_regular_file(dir.file("overlay.png")));
-    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_EQ(changes(before, snapshot(dir.path())), Changes{});
 }
 
 TEST(RingviewErrors, MissingInputs) {
@@ -264,9 +307,9 @@
         const auto r = ringview(args, dir.path());
         EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "" : args[0]);
         EXPECT_NE(r.err.find("usage: ringview"), std::string::npos) << r.err;
-    }
-    // Usage errors must write nothing into the working directory.
-    EXPECT_EQ(entries(dir.path()), 0u);
+        // Usage errors must write nothing into the working directory, which starts out empty.
+        EXPECT_EQ(changes({}, snapshot(dir.path())), Changes{}) << ::testing::PrintToString(args);
+    }
     const auto help = ringview({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--grey"), std::string::npos);
@@ -276,8 +319,11 @@
     fixtures::ScratchDir dir;
     ASSERT_TRUE(
         fixtures::writeGreyUInt16(dir.file("in.tif"), 3, 2, {100, 200, 300, 400, 500, 600}));
+    const Snapshot before = snapshot(dir.path());
     const auto r = ringview({"--grey", dir.file("in.tif"), dir.file("out.png")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The input keeps its bytes and no temporary file stays beside the PNG.
+    EXPECT_EQ(changes(before, snapshot(dir.path())), Changes{"+out.png"});
     EXPECT_NE(r.out.find("out.png"), std::string::npos);
     testpng::Picture p;
     ASSERT_TRUE(testpng::readPng(dir.file("out.png"), &p));
@@ -290,18 +336,22 @@
 TEST(RingviewGrey, FailuresWriteNothing) {
     fixtures::ScratchDir dir;
     ASSERT_TRUE(fixtures::writeRgb8(dir.file("rgb.tif"), 1, 1, {1, 2, 3}));
-    // An RGB TIFF and a missing file both fail, and each message names its input.
+    const Snapshot rgbOnly = snapshot(dir.path());
+    // An RGB TIFF and a missing file both fail, each message names its input, and neither run
+    // changes the directory.
     for (const char* input : {"rgb.tif", "missing.tif"}) {
         const auto r = ringview({"--grey", dir.file(input), dir.file("out.png")});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(input), std::string::npos) << r.err;
+        EXPECT_EQ(changes(rgbOnly, snapshot(dir.path())), Changes{}) << input;
     }
     ASSERT_TRUE(fixtures::writeGrey8(dir.file("g.tif"), 1, 1, {9}));
+    const Snapshot before = snapshot(dir.path());
     const auto r = ringview({"--grey", dir.file("g.tif"), dir.file("no/out.png")});
     EXPECT_EQ(r.exitCode, 1);
-    // Only rgb.tif and g.tif remain, so the output in a missing directory created neither a file
-    // nor that directory.
-    EXPECT_EQ(entries(dir.path()), 2u);
+    // The output in a missing directory must create neither a file nor that directory, which
+    // would show as "+no/".
+    EXPECT_EQ(changes(before, snapshot(dir.path())), Changes{});
 }
 
 }  // namespace
